The tests check that the error from decodeRKeyResponse leaves out the body only for a body with a syntax error. Also cover bodies that are valid JSON but hold a value of the wrong type, so that a key cannot reach an error message unnoticed.

The contract of decodeRKeyResponse says that its error never quotes the body, and the body carries access keys. Today one test, SyntaxErrorsDoNotQuoteTheBody, holds the function to that, with a single body whose string is never closed. Rejected rows in the table only have to fail, and the wording of their errors is left free. A type error is probably worded in a different place from a syntax error, and it is tempting to include the offending value there.

Take the body {"expired_time":"SECRETKEY"}. If the decoder answered with a message such as: expected an integer, got "SECRETKEY", the present tests would accept it, because a rejected row looks no further than the failure. With the new test the same message contains "SECRET", so the search returns a position instead of npos and the expectation fails. The unclosed {"private_rkey":"SECRETKEY is checked as before.

I considered searching the messages in the table of rejected bodies, but a row there would also need to say which text is secret, and a body such as an empty one has none. A second test next to the existing one keeps that table simple and can reuse the "SECRET" marker. It loops over five bodies: a bare string, an array for private_rkey, an object with the key as a member name for group_rkey, a string for expired_time, and a well-typed private_rkey beside a wrongly typed expired_time. The last one matters because a message could repeat the whole body even though the key itself is fine.

Each body must first be rejected, since error() is only meaningful then, so ASSERT_FALSE comes before the search. SCOPED_TRACE names the body in a failure, which a loop would otherwise hide. The expectations follow from the stated contract, so the decoder needs no change. The opening comment speaks of a single test at the end, which stops being true, so it has to mention two.

@@ -2,8 +2,8 @@
  * Pins down which reply bodies decodeRKeyResponse turns into two keys and an expiry time, and
  * which it turns into an error. Two tables drive it: each row holds one body and becomes a test of
  * its own through the parameterised suites. Accepted rows are compared member by member, while
- * rejected rows only have to fail, so the wording of their errors is left free. A single test at
- * the end looks at the error text, which must not repeat the body.
+ * rejected rows only have to fail, so the wording of their errors is left free. Two tests at the
+ * end look at the error text, which must not repeat the body.
  */
 #include "keys/rkey_response.h"
 
@@ -125,5 +125,22 @@
   EXPECT_EQ(r.error().message().find("SECRET"), std::string::npos) << r.error().message();
 }
 
+// These bodies are valid JSON, so decoding fails on the type of a value and not on the syntax. In
+// the last one the key itself is well typed, and the time next to it is what fails.
+TEST(DecodeRKeyResponse, TypeErrorsDoNotQuoteTheBody) {
+  for (const char* body : {
+           R"("SECRETKEY")",
+           R"({"private_rkey":["SECRETKEY"]})",
+           R"({"group_rkey":{"SECRETKEY":1}})",
+           R"({"expired_time":"SECRETKEY"})",
+           R"({"private_rkey":"SECRETKEY","expired_time":"soon"})",
+       }) {
+    SCOPED_TRACE(body);
+    Result<RKeyResponse> r = decodeRKeyResponse(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().find("SECRET"), std::string::npos) << r.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace imgfill
